The output buffer checks in the Commit tests run a separate test assertion for every guard byte, over a thousand for a single small output. Make these scans cheap, while still checking each byte and reporting where the first stray write landed and its value.

Both guard checks walk `out_` from the end of the permitted output to the end of the buffer and run `ASSERT_EQ(out_[i], 0xAB)` on each byte. The byte comparison itself costs almost nothing. The expense is the assertion around it, which builds and tests a result object for every byte even when nothing is wrong. The check against the declared size is the heavier of the two, because `end` is `Store()->dmSize + expected` and the guarded range grows as the caller declares less private data.

Take a 1300-byte `out_` and an `end` of 220. The present loop runs 1080 assertions when every byte is intact; the new check does 1080 plain comparisons and one assertion. If byte 800 has become 0, the present loop stops there and prints the offset and the value. The new check stops at the same byte and reports "byte 800 holds 0, not the fill".

I put the scan in a member of the fixture, beside `In()`, `Out()` and `Store()`, since both tests need it and the buffer lives there. It returns a `testing::AssertionResult`, so the offset and value are formatted only on failure. A bare `memcmp` against a filled block would also be quick, but it would lose the position of the stray write, which is the most useful part of the failure. Comparing only the first few guard bytes would be cheaper still, but it would miss a write that lands further out, so the whole range stays covered.

The callers keep a fatal assertion, so a failure still ends the test at the same point. A start offset at or beyond the end of the buffer passes, as the empty loop does today. The failure wording changes slightly: the offset moves from the streamed text into the result. No new case is needed, because the two existing tests exercise the scan with the same bounds. I have not measured the gain, which is probably modest in absolute terms.

@@ -376,6 +376,17 @@
   DEVMODEW* In() { return reinterpret_cast<DEVMODEW*>(in_.data()); }
   DEVMODEW* Out() { return reinterpret_cast<DEVMODEW*>(out_.data()); }
   DEVMODEW* Store() { return reinterpret_cast<DEVMODEW*>(ctx_->store->bytes); }
+  // Whether every byte of the output from offset `from` on still holds the 0xAB fill. The bytes are
+  // compared directly, since an assertion for each would cost far more than the comparison; a
+  // failure names the first changed byte.
+  testing::AssertionResult GuardIntactFrom(size_t from) const {
+    for (size_t i = from; i < out_.size(); ++i) {
+      if (out_[i] != 0xAB) {
+        return testing::AssertionFailure() << "byte " << i << " holds " << int(out_[i]) << ", not the fill";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<BYTE> in_, out_;
 };
 
@@ -405,7 +416,7 @@
     }
     EXPECT_EQ(Out()->dmSize, Store()->dmSize);
     EXPECT_EQ(Out()->dmPaperSize, Store()->dmPaperSize);
-    for (size_t i = kDm; i < out_.size(); ++i) ASSERT_EQ(out_[i], 0xAB) << "written past the DEVMODE at " << i;
+    ASSERT_TRUE(GuardIntactFrom(kDm)) << "written past the DEVMODE";
   }
 }
 
@@ -424,7 +435,7 @@
     WORD expected = extra < Store()->dmDriverExtra ? extra : Store()->dmDriverExtra;
     EXPECT_EQ(Out()->dmDriverExtra, expected);
     size_t end = Store()->dmSize + expected;
-    for (size_t i = end; i < out_.size(); ++i) ASSERT_EQ(out_[i], 0xAB) << "written past the declared size at " << i;
+    ASSERT_TRUE(GuardIntactFrom(end)) << "written past the declared size";
   }
 }
 
